The game rules test repeats itself in ways that hide what each case is about. Many table rows spell out four balls one by one and the same in-order slot list. Both live-board tests carry their own copy of the solved start, the swap of two balls and the reading of the four group flags. Each repeated arrangement should be stated in one place, so that a row or test shows only what sets it apart. When a flag check on the live board fails, its output should show the value of all four groups. Every existing case and check must remain as strict as it is.

The table rows and the two live-board tests are correct as far as I can read them, so the need here is clarity, not a wrong expectation. The weakness is that the same few arrangements are written out again and again, and the one detail that matters in a case is buried among details that do not.

The table shows this best. NormalAllCream writes `{{C}, {C}, {C}, {C}}` and then `{0, 1, 2, 3}`. The four rows from ColorsGroupAOrange to ColorsGroupDCream, together with NormalAllBlueInGroupD and ColorsRightColourWrongGroup, do the same with one colour each. A reader has to compare four braces to learn that all the balls are alike. The rows that really do mix colours, such as NormalOneOdd, look almost identical to them at a glance.

The Math rows have a similar problem. Each ball is written as a pair with `O`, although the only thing that varies between the balls of MathGroupA and MathWrongOrder is the list of numbers. The colour is noise there, because the comment above those rows says that the mode judges the numbers by slot index.

The board tests repeat whole steps. Both start a rig in a mode, run one frame and call `arrangeSolved`. Both then take two balls, remember their positions, set each to the position of the other and call `settle`. Both end by combining `gp.correct`, `gp.correct1`, `gp.correct2` and `gp.correct3` in some way. The swap is the part most easily miscopied, since it needs both positions saved before either ball moves.

The flag checks have a second drawback. `EXPECT_TRUE(gp.correct && gp.correct1 && gp.correct2 && gp.correct3)` reports only that the whole expression is false, so the output does not say which group failed. In the test that runs through the modes, each of the four checks also has to append `static_cast<int>(mode)` by hand, and a check added later could easily forget it.

For the table I want two small functions and one constant. `fourOf` returns four balls of one colour, `numbered` returns four Orange balls with the given numbers in order, and `kInOrder` holds the slot list in which ball p rests in slot p. I prefer these to moving the slot list to the end of the row type with a default value. The Colors2 rows also give cell colours after the expected result, so reordering the fields would touch every row and would leave the rows with other slots writing out cell colours and panels before them.

I also considered taking the Math numbers from `kGroupNumbers` in the fixture, which holds the same values. I decide against it. The literal 1, 2, 6, 7 in MathGroupA is an expectation of the rule that a reader can check on the spot, and borrowing it from a table used elsewhere would make the case say less. So `numbered` takes the literal numbers, and each row still states them.

Take MathWrongOrder as an example. Today its balls are `{{O, 2}, {O, 1}, {O, 6}, {O, 7}}` with slots `{0, 1, 2, 3}` and the expected result false. Written as `numbered({2, 1, 6, 7})` with `kInOrder`, it builds the same four balls with the same colour and the same numbers, in the same slots, and still expects false. The exchanged 2 and 1 are now the first thing the eye meets. In the same way, `fourOf(Bl)` gives four Blue balls whose number is left at its default, just as `{Bl}` written four times does.

Rows that do not fit these forms stay spelled out. MathOneEmptySlot has three balls and a -1 among its slots, and NormalBallInTwoSlots puts ball 0 into two slots, so their lists are the very point of the case. Rows with mixed colours keep their ball lists and take only the slot constant. In Colors2ShuffledPanelsMismatch the last list, `{0, 1, 2, 3}`, gives the panels and not the slots, so I leave it literal: using a constant described in terms of balls there would mislead.

For the board I want `startSolved`, `swapBalls` and `groupFlags`. `startSolved` takes the rig by reference instead of creating it, because one test uses the default seed and the other constructs its rig with 3, and that choice should stay visible in the test. `swapBalls` reads both positions before it moves anything, and it ends with `settle`, because every check that follows a swap needs the slot record to match the balls again.

One detail deserves care. The first test picks its balls out of `ABCDBalls`, and that record is rewritten while the balls settle. `swapBalls` receives references to the balls themselves, resolved before the call, exactly as the present locals `a` and `d` are. A later change of the record entries therefore does not change which objects are moved. In the second test, the two `orangeBallOf` calls become arguments of a single call, so their evaluation order is unspecified, but both only look things up and the order cannot matter.

`groupFlags` returns the four flags as a `std::array<bool, 4>`, which GoogleTest can compare and print element by element. After the swap of a ball of group A with one of group D, the present code makes three checks: A is false, B and C are both true, and D is false. Comparing with `{false, true, true, false}` demands exactly the same of all four values. Against a solved board, comparing with four true values is the same as the present conjunction, so no check is loosened.

The gain shows when something breaks. Suppose group B wrongly failed as well after the swap. Today the output says that `gp.correct1 && gp.correct2` is false and leaves open which of the two it was. With the array, the actual value prints as false, false, true, false beside the expected one, so B stands out at once. The mode moves into a `SCOPED_TRACE` at the top of the loop body, which attaches its number to every failure inside that iteration without each check having to repeat it.

The new helpers use `std::array` directly, so I include `<array>` here and do not rely on the fixture header to bring it in. Nothing outside this test has to change: the helpers sit in the unnamed namespace, and the test and case names stay as they are, so any filter that selects them keeps working. No new case is needed, since the existing table and the two board tests already pin down the behaviour, and they exercise every helper themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 };
 
 constexpr Colors O = Colors::Orange, Y = Colors::Yellow, Bl = Colors::Blue, C = Colors::Cream;
+
+// Ball p of the case rests in slot p.
+constexpr std::array<int, 4> kInOrder = {0, 1, 2, 3};
+
+// Four balls of one colour.
+std::vector<B> fourOf(Colors color) { return std::vector<B>(4, B{color}); }
+
+// Four Orange balls with these numbers, in order.
+std::vector<B> numbered(const std::array<int, 4>& n) {
+    return {{O, n[0]}, {O, n[1]}, {O, n[2]}, {O, n[3]}};
+}
 
 class GameRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -68,27 +80,27 @@
     {"MathOneEmptySlot", GameType::Math, 0, {{O, 1}, {O, 2}, {O, 6}}, {0, 1, 2, -1}, false},
     {"Colors2OneEmptySlot", GameType::Colors2, 0, {{O}, {Y}, {Bl}}, {-1, 0, 1, 2}, false, {C, O, Y, Bl}},
     // Normal: one colour, any colour, in any group.
-    {"NormalAllCream", GameType::Normal, 0, {{C}, {C}, {C}, {C}}, {0, 1, 2, 3}, true},
-    {"NormalAllBlueInGroupD", GameType::Normal, 3, {{Bl}, {Bl}, {Bl}, {Bl}}, {0, 1, 2, 3}, true},
-    {"NormalOneOdd", GameType::Normal, 0, {{C}, {C}, {C}, {Y}}, {0, 1, 2, 3}, false},
-    {"NormalPairs", GameType::Normal, 0, {{C}, {C}, {Y}, {Y}}, {0, 1, 2, 3}, false},
+    {"NormalAllCream", GameType::Normal, 0, fourOf(C), kInOrder, true},
+    {"NormalAllBlueInGroupD", GameType::Normal, 3, fourOf(Bl), kInOrder, true},
+    {"NormalOneOdd", GameType::Normal, 0, {{C}, {C}, {C}, {Y}}, kInOrder, false},
+    {"NormalPairs", GameType::Normal, 0, {{C}, {C}, {Y}, {Y}}, kInOrder, false},
     // Colors: the group's own colour only.
-    {"ColorsGroupAOrange", GameType::Colors, 0, {{O}, {O}, {O}, {O}}, {0, 1, 2, 3}, true},
-    {"ColorsGroupBYellow", GameType::Colors, 1, {{Y}, {Y}, {Y}, {Y}}, {0, 1, 2, 3}, true},
-    {"ColorsGroupCBlue", GameType::Colors, 2, {{Bl}, {Bl}, {Bl}, {Bl}}, {0, 1, 2, 3}, true},
-    {"ColorsGroupDCream", GameType::Colors, 3, {{C}, {C}, {C}, {C}}, {0, 1, 2, 3}, true},
-    {"ColorsRightColourWrongGroup", GameType::Colors, 0, {{Y}, {Y}, {Y}, {Y}}, {0, 1, 2, 3}, false},
-    {"ColorsOneOffInLastSlot", GameType::Colors, 2, {{Bl}, {Bl}, {Bl}, {C}}, {0, 1, 2, 3}, false},
+    {"ColorsGroupAOrange", GameType::Colors, 0, fourOf(O), kInOrder, true},
+    {"ColorsGroupBYellow", GameType::Colors, 1, fourOf(Y), kInOrder, true},
+    {"ColorsGroupCBlue", GameType::Colors, 2, fourOf(Bl), kInOrder, true},
+    {"ColorsGroupDCream", GameType::Colors, 3, fourOf(C), kInOrder, true},
+    {"ColorsRightColourWrongGroup", GameType::Colors, 0, fourOf(Y), kInOrder, false},
+    {"ColorsOneOffInLastSlot", GameType::Colors, 2, {{Bl}, {Bl}, {Bl}, {C}}, kInOrder, false},
     // Math: the numbers by slot index, in order.
-    {"MathGroupA", GameType::Math, 0, {{O, 1}, {O, 2}, {O, 6}, {O, 7}}, {0, 1, 2, 3}, true},
-    {"MathGroupD", GameType::Math, 3, {{O, 19}, {O, 20}, {O, 24}, {O, 25}}, {0, 1, 2, 3}, true},
-    {"MathWrongOrder", GameType::Math, 0, {{O, 2}, {O, 1}, {O, 6}, {O, 7}}, {0, 1, 2, 3}, false},
-    {"MathOtherGroupsNumbers", GameType::Math, 1, {{O, 1}, {O, 2}, {O, 6}, {O, 7}}, {0, 1, 2, 3}, false},
+    {"MathGroupA", GameType::Math, 0, numbered({1, 2, 6, 7}), kInOrder, true},
+    {"MathGroupD", GameType::Math, 3, numbered({19, 20, 24, 25}), kInOrder, true},
+    {"MathWrongOrder", GameType::Math, 0, numbered({2, 1, 6, 7}), kInOrder, false},
+    {"MathOtherGroupsNumbers", GameType::Math, 1, numbered({1, 2, 6, 7}), kInOrder, false},
     // Colors2: the ball in the slot a cell's area reports must match that cell.
-    {"Colors2Matching", GameType::Colors2, 0, {{C}, {O}, {Y}, {Bl}}, {0, 1, 2, 3}, true, {C, O, Y, Bl}},
-    {"Colors2ShuffledPanels", GameType::Colors2, 2, {{Bl}, {Y}, {C}, {O}}, {0, 1, 2, 3}, true, {O, C, Bl, Y},
+    {"Colors2Matching", GameType::Colors2, 0, {{C}, {O}, {Y}, {Bl}}, kInOrder, true, {C, O, Y, Bl}},
+    {"Colors2ShuffledPanels", GameType::Colors2, 2, {{Bl}, {Y}, {C}, {O}}, kInOrder, true, {O, C, Bl, Y},
      {3, 2, 0, 1}},
-    {"Colors2ShuffledPanelsMismatch", GameType::Colors2, 2, {{Bl}, {Y}, {C}, {O}}, {0, 1, 2, 3}, false,
+    {"Colors2ShuffledPanelsMismatch", GameType::Colors2, 2, {{Bl}, {Y}, {C}, {O}}, kInOrder, false,
      {O, C, Bl, Y}, {0, 1, 2, 3}},
     // One ball standing in two slot areas counts in both.
     {"NormalBallInTwoSlots", GameType::Normal, 0, {{Y}, {Y}, {Y}}, {0, 0, 1, 2}, true},
@@ -98,34 +110,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, GameRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+// Whether each group, A to D, meets its rule.
+using GroupFlags = std::array<bool, 4>;
+constexpr GroupFlags kAllSolved = {true, true, true, true};
+
+GroupFlags groupFlags(const GamePlay& gp) { return {gp.correct, gp.correct1, gp.correct2, gp.correct3}; }
+
+// Starts a board of the mode and puts every ball where the mode wants it.
+void startSolved(GameRig& rig, GameType mode) {
+    rig.start({.mode = mode});
+    rig.frame();
+    rig.arrangeSolved();
+}
+
+// Exchanges the places of two balls and lets the slot record follow.
+void swapBalls(GameRig& rig, engine::GameObject& a, engine::GameObject& b) {
+    const engine::Vec3 pa = a.position(), pb = b.position();
+    a.setPosition(pb);
+    b.setPosition(pa);
+    rig.settle();
+}
+
 // The whole chain on the live board: spawn, physics, slot record, flags.
 TEST(GameRulesOnBoard, EveryModeIsSolvedOnlyByItsOwnArrangement) {
     for (GameType mode : {GameType::Normal, GameType::Colors, GameType::Colors2, GameType::Math}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         GameRig rig;
-        rig.start({.mode = mode});
-        rig.frame();
-        rig.arrangeSolved();
+        startSolved(rig, mode);
         GamePlay& gp = rig.gamePlay();
-        EXPECT_TRUE(gp.correct && gp.correct1 && gp.correct2 && gp.correct3) << static_cast<int>(mode);
+        EXPECT_EQ(groupFlags(gp), kAllSolved);
 
         // Swap a ball of group A with one of group D: both groups fail in every mode.
-        engine::GameObject& a = *gp.ABCDBalls[0].abcdBalls[1];
-        engine::GameObject& d = *gp.ABCDBalls[3].abcdBalls[2];
-        const engine::Vec3 pa = a.position(), pd = d.position();
-        a.setPosition(pd);
-        d.setPosition(pa);
-        rig.settle();
-        EXPECT_FALSE(gp.correct) << static_cast<int>(mode);
-        EXPECT_TRUE(gp.correct1 && gp.correct2) << static_cast<int>(mode);
-        EXPECT_FALSE(gp.correct3) << static_cast<int>(mode);
+        swapBalls(rig, *gp.ABCDBalls[0].abcdBalls[1], *gp.ABCDBalls[3].abcdBalls[2]);
+        EXPECT_EQ(groupFlags(gp), (GroupFlags{false, true, true, false}));
     }
 }
 
 TEST(GameRulesOnBoard, Colors2SwappingTwoBallsOfOneColourChangesNothing) {
     GameRig rig(3);
-    rig.start({.mode = GameType::Colors2});
-    rig.frame();
-    rig.arrangeSolved();
+    startSolved(rig, GameType::Colors2);
     GamePlay& gp = rig.gamePlay();
     // The cell of colour Orange in group A and in group B hold two Orange balls.
     auto orangeBallOf = [&](int g) -> engine::GameObject& {
@@ -136,13 +159,8 @@
         }
         throw std::runtime_error("no orange cell");
     };
-    engine::GameObject& a = orangeBallOf(0);
-    engine::GameObject& b = orangeBallOf(1);
-    const engine::Vec3 pa = a.position(), pb = b.position();
-    a.setPosition(pb);
-    b.setPosition(pa);
-    rig.settle();
-    EXPECT_TRUE(gp.correct && gp.correct1 && gp.correct2 && gp.correct3);
+    swapBalls(rig, orangeBallOf(0), orangeBallOf(1));
+    EXPECT_EQ(groupFlags(gp), kAllSolved);
 }
 
 }  // namespace
